The edit form for NCM records spells out its four tax rates (Federal Nacional, Federal Import., Estadual and Municipal) separately when it builds the fields, when it binds them to columns and when it gives a new record its zero rates. Nothing ties these lists together, so a rate added or renamed in one list can be forgotten in another without a compile error. Please have this source file describe each rate once, with the form following that description. Labels, row order, object names, bound columns and starting values must stay exactly as they are.

The same four rates are written out in three places of TfrmDetalheIBPT. The constructor creates the fields with four percentual calls and then places them with four addRow calls. Further down it has four Vincula calls that tie the fields to aliqfednacional, aliqfedimportado, aliqestadual and aliqmunicipal. Finally, qrCadastroNewRecord repeats those four column names as bare strings in a loop that stores a zero Currency in each.

The lists agree today, so this is not a behaviour bug. The weakness is that only the person editing keeps them in agreement. If someone adds a rate and forgets the Vincula call, the form shows a field whose content never reaches the record. If the forgotten place is qrCadastroNewRecord, the new record no longer starts that rate at a Currency value, which is what the comment above that function promises. The compiler notices neither omission, because the columns are just text.

I want one table in the anonymous namespace, right after percentual, with one row per rate. A row needs four things: the form member that keeps the spin box, the object name, the label and the column. The member can be expressed as a pointer to data member, QDoubleSpinBox *TfrmDetalheIBPT::*, so the constructor can assign through this->*a.campo. The remaining three are plain ASCII texts, so const char * with QString::fromLatin1 is enough, as percentual already does for the object name. The table can then be constexpr and needs no start-up initialisation.

A smaller alternative is a local helper in the constructor that creates, places and binds one field per call. It would shorten the constructor, but qrCadastroNewRecord would still carry its own list of columns, and that list is the easiest one to forget. Another option is to replace the four members with an array of spin boxes. That changes the form's interface, and other code may reach the fields by name, so edFedNacional, edFedImportado, edEstadual and edMunicipal stay as they are and only the way they are filled changes.

The constructor could create and bind in a single loop, but then the rates would be bound before edCodigo, edNCM and edDescricao. I keep two loops so that the binding order remains code, NCM, description and then the four rates. One detail does shift: today the four spin boxes exist before the first addRow creates a label, whereas a loop creates each box and then its label. The boxes keep their order relative to each other, and labels take no focus, so neither the layout nor the keyboard order should change.

Take the second rate as an example. Today edFedImportado gets the object name "edFedImportado", sits in the row "Federal Import.", is bound to aliqfedimportado, and a new record starts that column at Currency(), which is zero. With the table, its row holds exactly those three texts and the pointer to edFedImportado, so the constructor produces the same name, label and binding, and qrCadastroNewRecord stores the same zero. The difference shows with a hypothetical fifth rate. Today it needs a creation, an addRow, a Vincula and another string in the loop. Afterwards, besides its member in the class, it needs one row in the table.

The order of the rows matters, because it now decides the order on the form as well as the binding and default order. The present lists all run federal national, federal imported, state, municipal, so one order serves them all, and I say in a comment that the rows follow the form. The column tabela stays out of the table: it has no control, and its starting value is a plain 0 rather than a Currency, so its own setValue line remains. The comment above the Vincula calls also remains true, since the names in the table must still be columns of the select.

A test worth having opens the form for a new record and checks that the four columns hold a zero Currency. It would then put a different value in each spin box, for example 1.11, 2.22, 3.33 and 4.44, save, and read each one back from its own column. Distinct values matter there, because two rows of the table with their columns swapped would go unnoticed if every rate were the same. Finding the boxes by object name would pin those names too.

@@ -49,6 +49,24 @@
     ed->setRange(0, 999.99);
     return ed;
 }
+
+// One rate of the record: the form member that keeps its field, the object name of that field, the
+// label of its row and the column it is stored in.
+struct CampoAliquota {
+    QDoubleSpinBox *TfrmDetalheIBPT::*campo;
+    const char *nome;
+    const char *rotulo;
+    const char *coluna;
+};
+
+// The rates, in the order of their rows on the form. The fields, their bindings and the starting
+// values of a new record all come from this list.
+constexpr CampoAliquota camposAliquota[] = {
+    {&TfrmDetalheIBPT::edFedNacional, "edFedNacional", "Federal Nacional", "aliqfednacional"},
+    {&TfrmDetalheIBPT::edFedImportado, "edFedImportado", "Federal Import.", "aliqfedimportado"},
+    {&TfrmDetalheIBPT::edEstadual, "edEstadual", "Estadual", "aliqestadual"},
+    {&TfrmDetalheIBPT::edMunicipal, "edMunicipal", "Municipal", "aliqmunicipal"},
+};
 
 
 } // namespace
@@ -75,14 +93,10 @@
     form->addRow(QStringLiteral("DESCRIÇÃO"), edDescricao);
     auto *grupo = new QGroupBox(QStringLiteral("Alíquotas"), pnPrincipal);
     auto *fa = new QFormLayout(grupo);
-    edFedNacional = percentual(grupo, "edFedNacional");
-    edFedImportado = percentual(grupo, "edFedImportado");
-    edEstadual = percentual(grupo, "edEstadual");
-    edMunicipal = percentual(grupo, "edMunicipal");
-    fa->addRow(QStringLiteral("Federal Nacional"), edFedNacional);
-    fa->addRow(QStringLiteral("Federal Import."), edFedImportado);
-    fa->addRow(QStringLiteral("Estadual"), edEstadual);
-    fa->addRow(QStringLiteral("Municipal"), edMunicipal);
+    for (const CampoAliquota &a : camposAliquota) {
+        this->*a.campo = percentual(grupo, a.nome);
+        fa->addRow(QString::fromLatin1(a.rotulo), this->*a.campo);
+    }
     form->addRow(grupo);
 
     // Each name must be a column delivered by the select above. The column tabela has no control
@@ -90,10 +104,8 @@
     Vincula(edCodigo, QStringLiteral("ibpt_001"));
     Vincula(edNCM, QStringLiteral("ncm"), QStringLiteral("NCM"));
     Vincula(edDescricao, QStringLiteral("descricao"), QStringLiteral("Descrição"));
-    Vincula(edFedNacional, QStringLiteral("aliqfednacional"));
-    Vincula(edFedImportado, QStringLiteral("aliqfedimportado"));
-    Vincula(edEstadual, QStringLiteral("aliqestadual"));
-    Vincula(edMunicipal, QStringLiteral("aliqmunicipal"));
+    for (const CampoAliquota &a : camposAliquota)
+        Vincula(this->*a.campo, QString::fromLatin1(a.coluna));
     teclas()->enterComoTab = true;
 }
 
@@ -110,8 +122,8 @@
 void TfrmDetalheIBPT::qrCadastroNewRecord()
 {
     qrCadastro.setValue(QStringLiteral("ibpt_001"), NovoIdTabela(conexao(), QStringLiteral("ibpt"), QStringLiteral("ibpt_001")));
-    for (const char *c : {"aliqfednacional", "aliqfedimportado", "aliqestadual", "aliqmunicipal"})
-        qrCadastro.setValue(QString::fromLatin1(c), QVariant::fromValue(Currency()));
+    for (const CampoAliquota &a : camposAliquota)
+        qrCadastro.setValue(QString::fromLatin1(a.coluna), QVariant::fromValue(Currency()));
     qrCadastro.setValue(QStringLiteral("tabela"), 0);
 }
 
